The Date tests cover conversions from Unix and reference seconds, but they never build a date from the system clock, shift one by an interval or subtract two dates. A swapped sign or a lost fraction there would go unnoticed, although Date offers these operations to the rest of the program.

Please extend the tests to cover system clock times on both sides of 1970, shifts and differences across a leap day, the way back to Unix seconds, and the finiteness query. Shifted dates should also appear among the ISO text, calendar field and printing cases. Date itself should not change.

The opening comment describes this suite accurately: it checks conversions between Unix time, reference seconds and text, plus the calendar fields. Date does more than that. Its header also declares fromSystemTime, timeIntervalSince1970, timeIntervalSince, addingTimeInterval, isFinite, a default constructor and the plus and minus operators. These are small inline functions, but most of them involve a sign or the offset of 978307200 seconds, and such one-line functions are easy to get wrong without a compile error.

The most exposed one is the difference of two dates. If operator-(Date) returned its operands in the wrong order, the existing checks around the distant past and future would still pass, because they compare dates and do not subtract them. With the new checks, taking 2000-02-28 from 2000-02-29 has to give 86400, so a reversed operator would give -86400 and fail. I check the opposite order as well, and I check timeIntervalSince both ways, since it is a separate function with its own subtraction.

For shifts I start at Unix second 951696000, which is midnight on 2000-02-28. One day later must read 2000-02-29 and two days later 2000-03-01, so the addition and the calendar are tested together at a leap day in a century year. Subtracting 0.25 must read 2000-02-27T23:59:59.750Z, which shows that a fraction survives the minus operator. addingTimeInterval is compared with the dates that the operators produce, because the two spellings should agree.

The system clock needs care with exact equality. fromSystemTime turns the clock's tick count into a double number of seconds. For a present-day time on a clock that ticks in nanoseconds, the count is around 1.7e18, far above 2^53, so it may be rounded before the division and the result may land on a neighbouring double. A tolerance would avoid that, but it would also weaken the check. I prefer small times instead: 86400250 ms is 86400.25 s, and its nanosecond count is still exact as a double.

The second clock time lies before 1970. An input of -250 ms becomes -0.25 Unix seconds, and its text must be 1969-12-31T23:59:59.750Z. This is the same kind of edge that the calendar test already covers with its own -0.25, but here the value arrives through the clock conversion. Both clock dates also go through timeIntervalSince1970, so the offset is removed on the way in and restored on the way out. A default Date must give 978307200 there, which pins the offset without depending on any other conversion.

The ISO table is the natural place for shifted dates that reach its edges, so I add cases there and not in a separate test. Half a second before distantFuture() reads 4000-12-31T23:59:59.500Z. Adding 1e300 to distantFuture() leaves 1e300 as a double, so the text is the out-of-range one with 1e+300. Adding infinity gives infinity, and subtracting infinity from an infinite date gives NaN. Both of those must read "invalid date".

That table also lets me test isFinite cheaply. The header promises "invalid date" exactly when the seconds are not finite, so the loop can compare isFinite() with whether the expected text is that one. The useful distinction is a date at the largest double: it is finite although it has no calendar form, so isFinite() must return true while the text says out of range. A separate list of finite and non-finite dates would repeat the table, and the two lists could drift apart. The comparison needs std::string, so I include the string header directly, next to chrono for the clock types.

The calendar function takes Unix seconds, not a Date, so a caller has to go through timeIntervalSince1970. I add one case that does this: the reference date plus 59.5 days. 2001 is not a leap year, so January and February together have 59 days, and the result is noon on 2001-03-01. In std::tm terms that is tm_year 101, tm_mon 2, tm_mday 1 and tm_hour 12. If the offset were left out, the year would be 70, so the case catches that mistake clearly.

The printing test gets one shifted date too. Date() - 0.25 must print 2000-12-31T23:59:59.750Z followed by -0.25 s. This adds a negative count of seconds next to the 0.0001 case, and it shows that the calendar text and the exact seconds agree when the date lies just before the reference.

All of this stays within the tests. Every expected value follows from the header's inline arithmetic or from the texts that it documents, and, apart from the 1e300 case, the inputs are chosen so that the sums are exact. I leave out the lower end of the calendar, because the header does not state where that limit lies and I would have to guess a year. I also extend the opening comment, because its summary would otherwise omit the system clock and the arithmetic.

@@ -1,13 +1,16 @@
 /*
- * Checks Date's conversions between Unix time, seconds since 2001-01-01 UTC and text, along with
+ * Checks Date's conversions between Unix time, the system clock, seconds since 2001-01-01 UTC and
+ * text, as well as shifting a date by seconds and taking the difference of two dates, along with
  * the UTC calendar fields. Many cases sit at edges: negative fractions, rounding, NaN, infinities
  * and years too large for the calendar. Values without a calendar form are expected to give a
  * descriptive text or an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/Date.h"
 
@@ -21,6 +24,39 @@
     EXPECT_EQ(Date::sinceReferenceDate(-0.5).iso8601(), "2000-12-31T23:59:59.500Z");
     EXPECT_LT(Date::distantPast(), Date::sinceUnixEpoch(0));
     EXPECT_GT(Date::distantFuture(), Date::sinceUnixEpoch(4102444800.0));
+}
+
+TEST(Date, SystemClockAndUnixTimeAgree) {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    // The times are small on purpose: their count of clock ticks is exact as a double, so the
+    // seconds can be compared for equality.
+    const Date after = Date::fromSystemTime(system_clock::time_point{milliseconds(86'400'250)});
+    EXPECT_EQ(after, Date::sinceUnixEpoch(86400.25));
+    EXPECT_EQ(after.timeIntervalSince1970(), 86400.25);
+    EXPECT_EQ(after.iso8601(), "1970-01-02T00:00:00.250Z");
+    const Date before = Date::fromSystemTime(system_clock::time_point{milliseconds(-250)});
+    EXPECT_EQ(before.timeIntervalSince1970(), -0.25);
+    EXPECT_EQ(before.iso8601(), "1969-12-31T23:59:59.750Z");
+    EXPECT_EQ(Date().timeIntervalSince1970(), 978307200.0);
+}
+
+// Shifts and differences are plain seconds, here across the leap day of 2000.
+TEST(Date, ShiftsAndDifferencesCountSeconds) {
+    constexpr double day = 86400.0;
+    const Date eve = Date::sinceUnixEpoch(951696000.0);
+    const Date leapDay = eve + day;
+    EXPECT_EQ(eve.iso8601(), "2000-02-28T00:00:00.000Z");
+    EXPECT_EQ(leapDay.iso8601(), "2000-02-29T00:00:00.000Z");
+    EXPECT_EQ((leapDay + day).iso8601(), "2000-03-01T00:00:00.000Z");
+    EXPECT_EQ((eve - 0.25).iso8601(), "2000-02-27T23:59:59.750Z");
+    EXPECT_EQ(eve.addingTimeInterval(day), leapDay);
+    EXPECT_EQ(leapDay.addingTimeInterval(-day), eve);
+    // The sign follows the order of the operands.
+    EXPECT_EQ(leapDay - eve, day);
+    EXPECT_EQ(eve - leapDay, -day);
+    EXPECT_EQ(leapDay.timeIntervalSince(eve), day);
+    EXPECT_EQ(eve.timeIntervalSince(leapDay), -day);
 }
 
 // Dates come from peers and files: every double has a text, and none reaches
@@ -52,9 +88,17 @@
         {Date::sinceUnixEpoch(9223372036854775808.0), "out-of-range date (9.22337e+18 s since 2001-01-01T00:00:00Z)"},
         {Date::sinceReferenceDate(std::numeric_limits<double>::max()),
          "out-of-range date (1.79769e+308 s since 2001-01-01T00:00:00Z)"},
+        // Shifted dates; infinity minus infinity is NaN.
+        {Date::distantFuture() - 0.5, "4000-12-31T23:59:59.500Z"},
+        {Date::distantFuture() + 1e300, "out-of-range date (1e+300 s since 2001-01-01T00:00:00Z)"},
+        {Date::distantFuture() + inf, "invalid date"},
+        {Date::sinceReferenceDate(inf) - inf, "invalid date"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.date.iso8601(), c.text) << c.date.timeIntervalSinceReferenceDate();
+        // A date beyond the calendar is still finite.
+        EXPECT_EQ(c.date.isFinite(), std::string(c.text) != "invalid date") << c.text;
+    }
 }
 
 TEST(Date, CalendarFieldsAreAbsentBeyondTheCalendar) {
@@ -68,6 +112,13 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->tm_year, 69);
     EXPECT_EQ(before->tm_sec, 59);
+    // 59.5 days after the reference date is noon on 2001-03-01.
+    const auto shifted = utcCalendarFields((Date() + 59.5 * 86400.0).timeIntervalSince1970());
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->tm_year, 101);
+    EXPECT_EQ(shifted->tm_mon, 2);  // counts from 0
+    EXPECT_EQ(shifted->tm_mday, 1);
+    EXPECT_EQ(shifted->tm_hour, 12);
     for (double outside : {std::nan(""), std::numeric_limits<double>::infinity(), 1e19, -1e19, 67767976391385600.0})
         EXPECT_FALSE(utcCalendarFields(outside)) << outside;
 }
@@ -84,6 +135,7 @@
              Printed{Date::sinceReferenceDate(0), "2001-01-01T00:00:00.000Z (0 s since 2001-01-01)"},
              Printed{Date::sinceUnixEpoch(1'700'000'000.25), "2023-11-14T22:13:20.250Z (721692800.25 s since 2001-01-01)"},
              Printed{Date::sinceReferenceDate(0.0001), "2001-01-01T00:00:00.000Z (0.0001 s since 2001-01-01)"},
+             Printed{Date() - 0.25, "2000-12-31T23:59:59.750Z (-0.25 s since 2001-01-01)"},
              Printed{Date::sinceReferenceDate(std::numeric_limits<double>::quiet_NaN()), "invalid date (nan s since 2001-01-01)"},
          }) {
         EXPECT_EQ(::testing::PrintToString(date), text);
